The line cleanup test checks only the characters that someone wrote a row for, so a wrongly included or forgotten stray mark can slip through. It should cover every printable ASCII character except the space, both standing alone after a word and attached to it, so that the documented set is pinned.

`clean_text` is documented to drop, at most once per line, a final white space run followed by one character of A-Z, 0-9 or one of eleven signs: `> / : | \ } { ] [ - _`. The test compares hand-written pairs from `cases`, such as `" Q"` with an empty line and `"a. ."` with itself. Each pair speaks for one character, so the table says nothing about a character without a row. If a sign dropped out of the set, or a neighbouring one such as `<` got in, the test would notice only if a row happened to use it.

I want to walk through the range from `'!'` to `'~'` and state the expected result for each character. The alternative is more rows in `cases`, but covering the characters that must stay as well as those that must go would take dozens of them. A small predicate, `is_stray_mark`, can spell out the documented set in one place. It has to be written independently in the test, because asking `clean_text` what it considers a mark would prove nothing. The existing pairs stay, since they show shapes that a sweep over single characters does not, such as a mark with no word before it.

For each character I check two lines. With a space before it, `"son /"` must become `"son"`, while `"son +"` must come back unchanged. Attached to the word, `"son/"` must also come back unchanged, because the rule needs white space before the mark. The present loop compares these lines only if `cases` holds them; the sweep always does. Printing the line on failure names the offending character at once.

The space is left out because it is trailing white space, which follows a different part of the rule. Letters outside ASCII do not fit in a single `char` in UTF-8, so they remain a matter for the written pairs. The loop ends safely: after `'~'`, which is 126, the counter reaches 127, and that still fits a signed `char`.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that count as a stray mark, written out here apart from the code under test.
+bool is_stray_mark(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string(">/:|\\}{][-_").find(c) != std::string::npos;
+}
 
 // One mark goes only when white space stands before it and nothing but white space follows. So
 // "sayfa 12" keeps its two digits, "7" stays because nothing stands before it, and " Q" is cut
@@ -36,6 +42,16 @@
       {"a. .", "a. ."},
   };
   for (const auto& [line, cleaned] : cases) EXPECT_EQ(clean_text(line), cleaned) << line;
+  // Every printable ASCII character but the space, so that no mark is forgotten and no other sign
+  // is taken for one.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string apart = std::string("son ") + c;
+    const std::string expected = is_stray_mark(c) ? "son" : apart;
+    EXPECT_EQ(clean_text(apart), expected) << apart;
+    // Without white space before it the character belongs to the word and stays.
+    const std::string attached = std::string("son") + c;
+    EXPECT_EQ(clean_text(attached), attached) << attached;
+  }
   // In longer text the rule works line by line: "bir 1" and "üç X" both lose their mark, while the
   // empty lines between and the final newline survive.
   EXPECT_EQ(clean_text("bir 1\n\niki  \n\nüç X\n"), "bir\n\niki\n\nüç\n");
